When a check fails in the overview print test while the test platform is installed, the test returns without uninstalling it. The double then stays in place for whatever runs next in the same test program, so one failure can distort later results. The category print test should put the previous platform back however it ends, with the same checks as today.

The category print test calls `TTestPlatform::Install()`, clicks `SpeedButton1`, makes three checks and then calls `TTestPlatform::Uninstall()`. Those checks are `QCOMPARE(platform.Previews, 1)`, `QVERIFY(Activate(preview))` and `QVERIFY(Activate(form))`. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a failure in any of the three skips the `Uninstall` call. The test classes of a folder share one test program, so the double is still installed when the next test starts. If that test installs its own double, the platform it gets back afterwards is probably the leftover one and not the real one.

The fix has to tie `Uninstall` to leaving the scope, not to reaching a particular line. I add a small class, `TInstalledTestPlatform`, whose constructor calls `Install` and whose destructor calls `Uninstall`. It exposes the double through the reference `Platform`. Copying is deleted, because a copy would uninstall a second time. I could move `Uninstall` above the checks and copy `Previews` out first, but the PDF path is read from the double too, and any check later written in between would bring the problem back. A destructor covers each return, including ones that do not exist yet.

Take a run where the Print button opens no preview, so `platform.Previews` is 0. Under the present lines the comparison with 1 fails, the function returns, and `Uninstall` is not called. Under the new lines the same comparison fails with the same report, but `installed` is destroyed on the way out and its destructor uninstalls the double. In a run where `Previews` is 1 and both activations succeed, the checks give the same results as before. The only difference is that `Uninstall` now runs at the end of the test, not just before `pdftotext` starts.

That later moment needs a look. `pdftotext` is started through `QProcess` directly, so an installed double does not affect it. Because the double is still alive at that point, the local copy `pdf` has no purpose any more, and I pass `platform.PdfPath` straight to `text.start`. Destruction order matters as well: `installed` is declared after `fixture`, so the double is removed before the form and the program folder go. `preview` is declared after `installed`, so that widget is gone before the double is.

`Install` and `Uninstall` stay as they are, so other code that calls them as a pair is unaffected. I add no separate test for the failing path, because it would need a check that fails on purpose. What the test has to pin down is still the single preview, the activation going to `preview` and back to the form, and the text of the printed list, and those checks all stay.

@@ -55,6 +55,18 @@
         return false;
     }
 };
+
+// Keeps TTestPlatform installed for one scope. A failed QVERIFY or QCOMPARE returns from the test
+// at once; the destructor runs then too, so the double does not stay behind for the next test.
+class TInstalledTestPlatform {
+public:
+    TInstalledTestPlatform() : Platform(TTestPlatform::Install()) {}
+    ~TInstalledTestPlatform() { TTestPlatform::Uninstall(); }
+    TInstalledTestPlatform(const TInstalledTestPlatform&) = delete;
+    TInstalledTestPlatform& operator=(const TInstalledTestPlatform&) = delete;
+
+    TTestPlatform& Platform;
+};
 } // namespace
 
 // The overview's Print button prints the listed items; the preview takes the activation, and
@@ -86,8 +98,10 @@
         QCOMPARE(fixture.HabitraTable.RecordCount(), 2);
 
         // Installed before the click so the Print button's preview is counted and its PDF is
-        // written to PdfPath.
-        TTestPlatform& platform = TTestPlatform::Install();
+        // written to PdfPath. It stays installed until the test returns, at its end or at a failed
+        // check, and goes before the fixture does.
+        const TInstalledTestPlatform installed;
+        TTestPlatform& platform = installed.Platform;
         QWidget preview; // what the real preview does: it becomes the active window while it is open
         platform.PdfPath = fixture.Folder.FilePath("list.pdf");
         QTest::mouseClick(form.findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
@@ -97,14 +111,11 @@
         QVERIFY(Activate(preview));
         preview.close();
         QVERIFY(Activate(form));
-        // Read while the platform is still installed.
-        const QString pdf = platform.PdfPath;
-        TTestPlatform::Uninstall();
 
         QProcess text;
         // -layout keeps the printed columns and "-" sends the text to standard output; the wait
         // allows up to 30 seconds.
-        text.start("pdftotext", {"-layout", pdf, "-"});
+        text.start("pdftotext", {"-layout", platform.PdfPath, "-"});
         QVERIFY(text.waitForFinished(30000));
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY(printed.contains("Bøger"));
